The report descriptor tests parse each well-formed descriptor only once, exactly as written, so they say little about how the parser finds its way from item to item. Take the well-formed descriptors we already have and check three more things. One that ends in the middle of an item must be refused, wherever the cut falls. One with a surplus pop must be refused, wherever the pop stands. A long item between any two items, or at either end, must change nothing. Also cover a two-byte count and an input item without data bytes, and let one failing descriptor not hide the rest.

The test for well-formed descriptors builds a local array of `Case` rows, calls `ParseReportDescriptor` once for each row and compares four fields of the layout. The test for malformed descriptors has the same form: it parses each row once and expects no value. Both tests therefore check the parser on fixed inputs only, and a rule about items is checked only at the position where some row happens to use it.

A report descriptor is a sequence of items of different lengths, and the parser has to know where each one ends before it can read the next. The contract of `ParseReportDescriptor` is general: a truncated item or an unbalanced push or pop gives nullopt, whichever item it concerns. A handwritten row can only show one such place. A parser that handles a cut two-byte item but misjudges a cut four-byte item could probably still pass.

The existing rows already hold what I need, because they combine many kinds of item in realistic orders. If I derive new inputs from them, every row contributes its own cuts and insertions, and a row that somebody adds later is included without further work. The alternative is to write more malformed rows by hand. That would need a row for each position, and the table would become long without becoming any clearer.

The rows are local to `ShapesOfRealDevices` today, so no other test can use them. I turn the array into the return value of `WellFormedCases`. A constant at namespace scope would also work, but a function keeps the rows exactly as they stand and builds them only when a test asks for them. The loops iterate directly over the returned vector, whose lifetime the range-based `for` extends to the end of the loop.

To derive inputs, the tests need the offsets at which items meet. `ItemBoundaries` computes them from the encoding. The low two bits of the first byte stand for 0, 1, 2 or 4 following bytes, where the value 3 means 4. The prefix 0xFE marks a long item, which has two more header bytes and then as many data bytes as its second byte says. For the bytes of `kFeature`, 0x09, 0x01, 0xB1, 0x02, the result is 0, 2 and 4.

This function repeats a small part of the parser's work, which needs a justification. It knows nothing of sizes, counts, report IDs or push and pop, and it is meant for well-formed descriptors only, so it does no error checking. If it disagreed with the parser about an item's length, the cut test or the long item test would probably fail, so a mistake on either side should come to light.

For the cut test I grow a prefix of each descriptor byte by byte and parse it whenever its size is not a boundary. With the bytes of `kFeature` as an example, the prefixes of one and three bytes end inside an item and must be refused. The prefix of two bytes ends after a whole item. I make no claim about such prefixes, because they can lack the end of a collection, and the contract does not say what happens then.

The row for a two-byte count shows what this adds. Its item is 0x96, 0x00, 0x01, which stands for 256, just as 0x96, 0x00, 0x30 stands for 0x3000 in the last malformed row. With 8-bit fields the input report has 256 bytes, and the extra byte for the report ID makes the expected length 257. The current loop would parse this row once and compare that length. The cut test also parses the descriptor when it ends after 0x96 and when it ends after 0x00, and expects nullopt both times.

The second new row uses 0x80, an input item whose low two bits are 0, so it has no data bytes. Missing data counts as 0, which describes an ordinary array field. Eight fields of 8 bits give eight bytes, and the expected input length is 9. Here the useful check is that the parser moves on by exactly one byte. The next byte belongs to `kEndCollection`, and no cut can fall inside the 0x80 item.

For long items I insert 0xFE, 0x01, 0x42, 0x95 at each boundary, including offset 0 and the very end, and expect the layout of the original row. The one data byte is chosen on purpose. If the parser stepped into it instead of over it, 0x95 would look like a count item and take the next byte as its value. At the very end there would be no next byte at all, so the mistake should show there as well.

The surplus pop needs some care, because one of the rows uses push and pop legitimately. An extra 0xB4 between that push and its pop does match a push. However, the row's own pop is then left without one. Since a well-formed row never has more pops than pushes, and these rows have equal numbers of both, one more pop always leaves some pop unmatched. The expectation therefore holds at every boundary, and I need no exception for that row.

The four comparisons move into `ExpectLayout`, which both the original test and the long item test call. This also changes what happens on failure. Today `ASSERT_TRUE` stands in the test body, so the first row without a layout ends the whole test. Inside the helper it ends only that one call, and the loop continues with the next row. The comparisons themselves and their expected values stay the same.

Because each new test runs many derived inputs, a bare failure would be hard to trace. The long item test puts the shape and the offset into a `SCOPED_TRACE`, so the checks inside `ExpectLayout` report them too. The other two tests append the shape and the position to the expectation itself. I choose `EXPECT_FALSE` there, so that one run shows every position that goes wrong, which helps to tell a single bad item size from a general fault.

The rest is small. `std::binary_search` needs `<algorithm>`, and it is valid here because the boundaries are collected in ascending order. `std::size_t` and `std::ptrdiff_t` call for `<cstddef>`. The opening comment describes the tests as two tables, so it has to mention the derived descriptors as well. The parser itself needs no change, since each new expectation follows from its documented contract or from the item encoding.

@@ -3,12 +3,15 @@
  * makes of them. Join puts the fragments together in order, so a size, count or report ID set by
  * one fragment stays in force for the fields of later ones. One table pairs well-formed
  * descriptors with the expected report lengths and output report ID. The other holds malformed
- * descriptors, for which the parser must return no layout.
+ * descriptors, for which the parser must return no layout. Further tests take every descriptor of
+ * the first table and cut it short or insert one more item at each place where that is possible.
  */
 #include "hid/hid_report_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tbr {
@@ -46,6 +49,31 @@
 // Bit 0 of the data byte marks the field as constant, and no usage comes before it.
 const Bytes kOutputPadding = {0x91, 0x01};
 const Bytes kFeature = {0x09, 0x01, 0xB1, 0x02};
+
+// The offsets at which the items of a well-formed descriptor meet, from 0 up to its size. The low
+// two bits of an item's first byte stand for 0, 1, 2 or 4 data bytes. A long item starts with 0xFE
+// and has two more header bytes, the first of which counts its data bytes.
+std::vector<std::size_t> ItemBoundaries(const Bytes& descriptor) {
+  std::vector<std::size_t> boundaries = {0};
+  while (boundaries.back() < descriptor.size()) {
+    const std::size_t start = boundaries.back();
+    const std::uint8_t prefix = descriptor[start];
+    std::size_t bytesAfterPrefix = prefix & 0x03u;
+    if (prefix == 0xFE) {
+      bytesAfterPrefix = 2u + descriptor[start + 1];
+    } else if (bytesAfterPrefix == 3) {
+      bytesAfterPrefix = 4;
+    }
+    boundaries.push_back(start + 1 + bytesAfterPrefix);
+  }
+  return boundaries;
+}
+
+Bytes InsertAt(Bytes descriptor, std::size_t offset, const Bytes& item) {
+  const auto position = descriptor.begin() + static_cast<std::ptrdiff_t>(offset);
+  descriptor.insert(position, item.begin(), item.end());
+  return descriptor;
+}
 
 struct Case {
   const char* shape;
@@ -62,8 +90,9 @@
   int outputReportId;
 };
 
-TEST(ReportDescriptor, ShapesOfRealDevices) {
-  const Case cases[] = {
+// Each descriptor here has as many pops as pushes; the test with an extra pop relies on that.
+std::vector<Case> WellFormedCases() {
+  return {
       {"64-byte reports without report IDs",
        Join({kVendorCollection, kBytes0To255, Count(64), kInput, kOutput, kEndCollection}), false,
        65, 65, 0},
@@ -122,16 +151,40 @@
              kInput,
              kEndCollection}),
        false, 65, 0, 0},
+      {"2-byte item data",
+       Join({kVendorCollection, Size(8), {0x96, 0x00, 0x01}, kInput, kEndCollection}), false, 257,
+       0, 0},
+      {"input item without data bytes",
+       Join({kVendorCollection, kBytes0To255, Count(8), {0x09, 0x01, 0x80}, kEndCollection}), false,
+       9, 0, 0},
       {"no reports at all", Join({kVendorCollection, kEndCollection}), false, 0, 0, 0},
   };
-  for (const Case& c : cases) {
+}
+
+void ExpectLayout(const Bytes& descriptor, const Case& expected) {
+  const auto layout = ParseReportDescriptor(descriptor);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->usesReportIds, expected.usesReportIds);
+  EXPECT_EQ(layout->inputReportByteLength, expected.inputLength);
+  EXPECT_EQ(layout->outputReportByteLength, expected.outputLength);
+  EXPECT_EQ(layout->outputReportId, expected.outputReportId);
+}
+
+TEST(ReportDescriptor, ShapesOfRealDevices) {
+  for (const Case& c : WellFormedCases()) {
     SCOPED_TRACE(c.shape);
-    const auto layout = ParseReportDescriptor(c.descriptor);
-    ASSERT_TRUE(layout.has_value());
-    EXPECT_EQ(layout->usesReportIds, c.usesReportIds);
-    EXPECT_EQ(layout->inputReportByteLength, c.inputLength);
-    EXPECT_EQ(layout->outputReportByteLength, c.outputLength);
-    EXPECT_EQ(layout->outputReportId, c.outputReportId);
+    ExpectLayout(c.descriptor, c);
+  }
+}
+
+TEST(ReportDescriptor, LongItemsAreSkippedAtEveryBoundary) {
+  // Read as an item, the data byte 0x95 would be a count that takes the next byte as its value.
+  const Bytes longItem = {0xFE, 0x01, 0x42, 0x95};
+  for (const Case& c : WellFormedCases()) {
+    for (const std::size_t offset : ItemBoundaries(c.descriptor)) {
+      SCOPED_TRACE(testing::Message() << c.shape << ", long item at byte " << offset);
+      ExpectLayout(InsertAt(c.descriptor, offset, longItem), c);
+    }
   }
 }
 
@@ -156,5 +209,32 @@
   }
 }
 
+TEST(ReportDescriptor, CutsInsideAnItemAreRefused) {
+  for (const Case& c : WellFormedCases()) {
+    const std::vector<std::size_t> boundaries = ItemBoundaries(c.descriptor);
+    Bytes prefix;
+    for (const std::uint8_t byte : c.descriptor) {
+      prefix.push_back(byte);
+      // A prefix that ends with a whole item is not truncated in the sense of this test.
+      if (std::binary_search(boundaries.begin(), boundaries.end(), prefix.size())) {
+        continue;
+      }
+      EXPECT_FALSE(ParseReportDescriptor(prefix).has_value())
+          << c.shape << ", cut after " << prefix.size() << " bytes";
+    }
+  }
+}
+
+TEST(ReportDescriptor, AnExtraPopIsRefusedAtEveryBoundary) {
+  // Between a push and its pop the extra one finds a match, but then the later pop has none.
+  const Bytes pop = {0xB4};
+  for (const Case& c : WellFormedCases()) {
+    for (const std::size_t offset : ItemBoundaries(c.descriptor)) {
+      EXPECT_FALSE(ParseReportDescriptor(InsertAt(c.descriptor, offset, pop)).has_value())
+          << c.shape << ", pop at byte " << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tbr
